Sorting the result list by length, rating or track number puts numbers in text order: a title of "10:05" comes before one of "3:25", and track 10 comes before track 2. Anyone who sorts an album by track or looks for the longest pieces gets a misleading list.

These three sort keys should follow the numeric value, in both directions. Entries whose field does not begin with a digit, such as the unknown length "??", should keep their place after the numbers in ascending order. The total play length must stay the same.

The sort builds one string per row, and the lambda schluessel decides what that string is. For key 3 it takes field 2 of the record, for key 7 field 9 and for key 10 field 12, each exactly as stored. Keys 4 and 5 go through links0 with a width of 10. That padding only makes sense if the rows are compared as text, so the cause is plain: keys 3, 7 and 10 hold numbers too, but nobody prepares them for a text comparison.

Three rows with the lengths "10:05", "3:25" and "4:10" show the effect. Today the keys are those three texts. The character '1' is smaller than '3', so ascending order gives "10:05", "3:25", "4:10", with the longest title in front. The same happens to the tracks "1", "2" and "10", which come out as "1", "10", "2". Descending order reverses the comparison and is wrong in the same way.

The nearest remedy is to call links0 for the three keys as well, but it does not fit them. It pads the whole string to the width, so a track written as "3/12" becomes "0000003/12" and lands behind "0000000010". An unknown length "??" becomes "00000000??" and ends up in front of lengths such as "3:25" instead of behind them. An empty field turns into ten zeros and can no longer be told from a real 0. I therefore need padding that looks only at the number at the start.

That is what zahl0 does. It counts the digits at the beginning and fills up only that run. "3/12" becomes "0000000003/12" and "10/12" becomes "0000000010/12", so they compare by value and the remainder decides between equal numbers. A text without a leading digit, including the empty one, comes back unchanged. An empty rating thus stays in front of all numbers in ascending order, and a text such as "??" stays behind them, because '?' has a higher character code than '9'.

A length is more than one number, and the file already has a rule for reading it. The loop in gesamtlaenge takes the part before the first colon as minutes and the part up to the next colon as seconds, reads a field without a colon as whole minutes, and skips "??" and anything of at most two characters. If the sort had its own reading, the list and the sum could disagree about how long a title is. I prefer to move this rule into laengeInSekunden and let both use it, with -1 standing for a row that has no known length.

For key 3, laengenschluessel turns the seconds into a ten-digit text. The three example lengths become "0000000605 10:05", "0000000205 3:25" and "0000000250 4:10", and ascending order is then "3:25", "4:10", "10:05". The result is still a string, so schluessel keeps its shape, the lowercasing after the switch does no harm to it, and nothing in the comparison has to know which key is in use.

I append the original text behind the seconds for one reason. The reading ignores whatever follows a second colon, so "1:02:03" and "1:02:50" both count as 62 seconds. With the seconds alone they would be equal, although the present text comparison does tell them apart. The appended text keeps that distinction. Whether field 2 ever holds three parts still has to be checked, and I do not want to change how the sum reads such a field here.

Fields that are no usable length need care in the sort. Where laengeInSekunden answers -1, the key remains the stored text, so "??" sorts after every padded number and an empty field before them, as today. I also keep the text when the first character is no digit. A field such as "???" is longer than two characters and would otherwise read as 0 seconds, which would move an unknown title to the very front.

One small shift follows from the two-character rule. A bare "45" has no known length for the sum, so it keeps its text and now sorts behind the real lengths, whereas today it falls between "3:25" and "4:10". I accept that, because the sum and the sort then agree on which rows have a length.

The sum itself must not move. The loop now adds the value only if it is greater than 0, which leaves out the -1 of a skipped row and loses nothing for a length of zero. "3:25" still contributes 205 and "??" still contributes nothing. The printing code also calls gesamtlaenge, so it gets the same text as before. The signature of sortieren stays as well, and callers pass the same key numbers.

I leave the other keys alone. Keys 4 and 5 keep links0, since plain digit strings already sort correctly with it. Field 10 and field 11, behind keys 8 and 9, stay as stored, because I have no ground here to treat either of them as a single number. The comment above schluessel groups keys 3, 7 and 10 with the plain fields, which becomes false, so it has to describe the new grouping.

A test should sort lengths of "3:25", "10:05", "4:10" and "??" by key 3 in both directions, and tracks "2", "10", "1" and "3/12" by key 10. Ratings "9" and "10" cover key 7. One more case should fix the total for a list that contains "??", so that the shared reading cannot change the sum unnoticed. Lists in which all numbers have the same number of digits keep their present order. I still have to check whether an existing sort case mixes widths under these three keys, since the order it expects would then matter.

@@ -44,6 +44,37 @@
         if (v < INT64_MAX / 100) v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// Pads only the number at the start of s, so that "3/12" becomes "0000000003/12" and sorts before
+// "0000000010/12". A text that does not start with a digit, the empty one included, is left as it
+// is: "" sorts before all numbers and "??" after them.
+std::string zahl0(std::string s, size_t breite) {
+    size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    if (n > 0 && n < breite) s.insert(0, breite - n, '0');
+    return s;
+}
+
+// The play length of a record's length field in seconds; -1 when the field holds no known length.
+// Minutes come before the first colon and seconds up to the next colon, so "3:25" gives 205. A
+// field without a colon is read as whole minutes.
+int64_t laengeInSekunden(std::string_view f) {
+    if (f == "??" || f.size() <= 2) return -1;
+    const size_t c = f.find(':');
+    if (c == std::string_view::npos) return ziffern(f) * 60;
+    std::string_view sekunden = f.substr(c + 1);
+    sekunden = sekunden.substr(0, sekunden.find(':'));
+    return ziffern(f.substr(0, c)) * 60 + ziffern(sekunden);
+}
+
+// The sort key of a length field: the padded seconds, then the field itself, which decides between
+// fields of the same number of seconds. "3:25" gives "0000000205 3:25" and sorts before "10:05".
+// An unknown length keeps its text.
+std::string laengenschluessel(const std::string& s) {
+    const int64_t sek = laengeInSekunden(s);
+    if (sek < 0 || s[0] < '0' || s[0] > '9') return s;
+    return links0(std::to_string(sek), 10) + ' ' + s;
 }
 
 } // namespace
@@ -157,9 +188,10 @@
     repaint();
 
     // Builds the comparison key of row r. Key 1 is the visible name after the first '.', passed
-    // through specialtrim. Keys 2, 3 and 7 to 10 are fields of the row's record in StringGrid2
-    // column 2. Keys 4 and 5 are zero-padded to 10. Key 6 is the path taken from StringGrid2
-    // column 0.
+    // through specialtrim. Key 6 is the path taken from StringGrid2 column 0. The other keys are
+    // fields of the row's record in StringGrid2 column 2: keys 2, 8 and 9 as they stand, key 3 by
+    // its seconds, keys 4 and 5 zero-padded to 10, and keys 7 and 10 with the number at their
+    // start zero-padded to 10.
     auto schluessel = [&](int r) {
         std::string k;
         const std::string& satz = StringGrid2->cell(2, r);
@@ -172,14 +204,14 @@
             break;
         }
         case 2: k = getfield(satz, 1); break;
-        case 3: k = getfield(satz, 2); break;
+        case 3: k = laengenschluessel(getfield(satz, 2)); break;
         case 4: k = links0(getfield(satz, 6), 10); break;
         case 5: k = links0(getfield(satz, 7), 10); break;
         case 6: k = FilePath2path(StringGrid2->cell(0, r)); break;
-        case 7: k = getfield(satz, 9); break;
+        case 7: k = zahl0(getfield(satz, 9), 10); break;
         case 8: k = getfield(satz, 10); break;
         case 9: k = getfield(satz, 11); break;
-        case 10: k = getfield(satz, 12); break;
+        case 10: k = zahl0(getfield(satz, 12), 10); break;
         }
         // Lowercasing makes letter case irrelevant to the order.
         for (char& c : k) c = txt::lowerAscii(c);
@@ -303,18 +335,10 @@
                        ui::MsgType::Warning, ui::mbOK);
     int64_t total = 0;
     for (int r = 0; r < Stringgrid1->rowCount(); ++r) {
-        const std::string f = getfield(StringGrid2->cell(2, r), 2);
-        // Minutes come before the first colon and seconds up to the next colon, so "3:25" adds
-        // 205. A field without a colon is read as whole minutes.
-        if (f == "??" || f.size() <= 2) continue;
-        const size_t c = f.find(':');
-        const std::string_view minuten = std::string_view(f).substr(0, c == std::string::npos ? f.size() : c);
-        std::string_view sekunden;
-        if (c != std::string::npos) {
-            sekunden = std::string_view(f).substr(c + 1);
-            sekunden = sekunden.substr(0, sekunden.find(':'));
-        }
-        total += ziffern(minuten) * 60 + ziffern(sekunden);
+        // The sort by length reads the field the same way. A row without a known length gives -1
+        // and adds nothing.
+        const int64_t sek = laengeInSekunden(getfield(StringGrid2->cell(2, r), 2));
+        if (sek > 0) total += sek;
     }
     // Splits the total, for example 3725 s into 1 hour, 2 minutes and 5 seconds.
     const int64_t stunden = total / 3600;
